Splitting tabs into justified rows can take time that grows exponentially with the number of rows. When an early row ends up too short for the rest to fit, the search tries the same remaining tabs in the same remaining rows over and over, and it adds up their widths again on each try. The layout code needs this split, so a strip with many tabs could stall.

Make the work bounded by rows and tabs. The resulting rows must stay the same, including the indexes left behind by a failed split. Counting rows and splitting them should also share one rule for filling a row.

SplitFrom is a depth-first search. It records that row nRow starts at nFirst, fills the row up to nTarget, and calls itself for the next row. If that call fails, it moves one more item into the current row, provided the item still fits into nRowLength, and calls itself again. It keeps no record of which calls have already failed, and this is where the time goes.

Without bJustify the target is nRowLength itself, so the first fill already takes everything the row can hold and there is nothing left to retry. With bJustify the target is the smaller of nRowLength and an even share of the remaining width. A row can then stop early and still have room for one or more further items, and each of those becomes another branch. Later rows can branch in the same way, so the number of paths can multiply from row to row.

A small input shows the repetition. Take widths {30, 30, 40, 30, 30, 40, 70, 70}, a row length of 100, four rows and bJustify set. The total is 340, so the first target is 85 and the first row takes items 0 and 1. The second row then starts at item 2 with 280 remaining over three rows, which gives a target of 93, and it takes items 2 and 3. The third row takes items 4 and 5, and the last row would have to hold 140, so it fails.

The second row then takes one more item, which makes the third row start at item 5. That fails too, because 40 and 70 do not fit together and the two items of 70 are again left for the last row. Now the first row grows to 100 and the second row starts at item 3. With 240 remaining over three rows its target is 80, so it takes items 3 and 4, and the third row starts at item 5 for the second time. The present code repeats that whole attempt before it moves on to item 6 and finds the answer, {0, 3, 6, 7}.

Here the repeated part is tiny, but with more groups of {30, 30, 40} in front and more wide items behind, each early row has a short and a full variant, and many combinations lead to the same start. Each call also sums the widths from nFirst to the end again. The program's layout code passes the result of CountRows straight to SplitRows, so a strip that wraps into many justified rows can probably reach this during an ordinary layout.

The key observation is that the outcome of a call depends only on nFirst and nRow. The widths, the row count, the row length and bJustify are fixed for one split, and the target follows from the remaining width and the remaining rows. Nothing about how the earlier rows were filled matters. So once a start has failed for a given row, it fails every time, and one flag per pair is enough to avoid trying it again.

I keep the recursion and add that flag. The fixed inputs move into a small struct, CRowSplit, together with the remaining width from each item on and the table of failed starts. In the example, the second visit to item 5 in the third row finds its flag set and returns false at once, and the search goes on to item 6. The result is still {0, 3, 6, 7}.

I considered filling a table from the last row backwards, which would remove the recursion. It would evaluate every pair of row and item even when the first attempt succeeds, whereas the recursive form visits only what it needs. I also considered replacing the search with a plain fill to the row length, but that would give up the even shares that bJustify asks for. The order of the attempts decides which split is returned, so I leave that order alone: fill to the target first, then one item more each time.

The possible ends of a row form a simple range. The lowest is the fill up to nTarget and the highest is the fill up to nRowLength, since the loop only ever grows the row while it stays within that length. Both come from the same rule: take items while the row is still empty or the next one fits. I put that rule into a helper, FillRow, and the loop runs from the first end to the second.

CountRows applies the same rule in its own form, by opening a new row when nUsed is positive and the next width would exceed nRowLength. If the two ever drifted apart, the count handed to SplitRows would stop matching the split, so CountRows should use FillRow as well. For the example it still counts four rows, ending before items 3, 6, 7 and 8. Empty input still counts as one row, and an item wider than the row still takes one. Each call with an item left takes at least that item, so the loop always ends.

A failed split needs care. The header says that firstIndexes then holds what the last attempt left, and the layout code ignores the returned bool, so it may well use those indexes. When a known failure is skipped, the later rows are no longer written by that attempt, and they could keep values from an older one.

What the last attempt leaves can be stated directly, though. At every level the last try is the one with the row filled as far as nRowLength allows, so the indexes are those of repeated fills to the row length starting at item 0. SplitRows therefore writes exactly that chain with FillRow after the search fails. For the example widths in three rows, both forms return false and leave {0, 3, 6}.

The other edge cases follow the present conditions. The last row still needs at least one item, and it accepts either a fitting rest or a single oversized item. A row that starts after the last item is still possible when there are more rows than items, so both the remaining widths and the failure table have one extra entry for that position. A zero width leaves the row counted as empty, so {0, 300} still fills one row in FillRow with a limit of 200. The table holds one entry per item position for each row but the last, because the last row is decided without a search.

A test should pin down the example with its exact indexes, the same widths in three rows with the false result and the indexes left behind, and an input without bJustify. A larger case with a few dozen {30, 30, 40} groups followed by as many widths of 70 is worth having too: the expected rows are three items per group and then one wide item each, and the case is only practical if failed starts are not searched again. CountRows should be checked on empty input, on an oversized item and on a leading zero width, since its loop is now written differently.

@@ -2,11 +2,29 @@
  * Integer helpers for laying out a tab strip: shrinking widths to fit, counting rows and splitting
  * the items into them, stretching a row to its length, keeping a scroll offset in range or
  * bringing an item into view, and cutting a caption in the middle. None of them keeps state
- * between calls; the width vectors passed by non-const reference are changed in place.
+ * between calls; the width vectors passed by non-const reference are changed in place. Counting
+ * rows and splitting into them fill a row by the same rule, so a count can be handed to the split.
  */
 #include "CZMRTabLayout.h"
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// Fills a row from item nFirst on and returns the index after its last item. An item is taken
+// while the row is still empty or the item fits into nLimit, so an item wider than the row still
+// takes one row, and a row that has an item left to take never stays without one. Example
+// {30, 30, 40} from item 0: a limit of 85 gives 2, a limit of 100 gives 3.
+int FillRow(const std::vector<int>& widths, int nFirst, int nLimit)
+{
+    const int nEnd = (int)widths.size();
+    int nUsed = 0;
+    int i = nFirst;
+    while (i < nEnd && (nUsed == 0 || nUsed + widths[i] <= nLimit))
+        nUsed += widths[i++];
+    return i;
+}
+}
 
 void CZMRTabLayout::ShrinkToFit(std::vector<int>& widths, int nAvailable)
 {
@@ -47,59 +65,64 @@
 
 int CZMRTabLayout::CountRows(const std::vector<int>& widths, int nRowLength)
 {
+    // The first row counts even without items, so empty input counts as one row; each further row
+    // starts at the item that the row before it could not take.
+    const int nItems = (int)widths.size();
     int nRows = 1;
-    int nUsed = 0;
-    for (int w : widths)
-    {
-        // An item is never moved to a fresh row when the current row is empty, so an item wider
-        // than the row still takes one row; empty input counts as one row.
-        if (nUsed > 0 && nUsed + w > nRowLength)
-        {
-            nRows++;
-            nUsed = 0;
-        }
-        nUsed += w;
-    }
+    for (int i = FillRow(widths, 0, nRowLength); i < nItems; i = FillRow(widths, i, nRowLength))
+        nRows++;
     return nRows;
 }
 
 namespace
 {
+// The input of one split, which stays the same for all of its rows, and what the search has
+// learned so far.
+struct CRowSplit
+{
+    const std::vector<int>& widths;
+    int nRows;
+    int nRowLength;
+    bool bJustify;
+    std::vector<int>& firstIndexes;
+    // The width of all items from an index on; one entry more than items, the last one 0.
+    std::vector<int> rests;
+    // For each row but the last, one entry per possible first item (the index after the last item
+    // included), set once the search from there has failed.
+    std::vector<char> failed;
+};
+
 // Row nRow starts at item nFirst; fills it and recurses into the next row.
-bool SplitFrom(const std::vector<int>& widths, int nFirst, int nRow, int nRows, int nRowLength, bool bJustify,
-               std::vector<int>& firstIndexes)
-{
-    const int nCount = (int)widths.size();
+bool SplitFrom(CRowSplit& split, int nFirst, int nRow)
+{
+    const int nCount = (int)split.widths.size();
     // The last row succeeds only if it holds at least one item and either its items fit or it
     // holds a single oversized item. Earlier rows aim at the row length, or when justifying at an
     // even share of what remains (160 px over two rows gives 80), always taking at least one item.
-    firstIndexes[nRow] = nFirst;
-    if (nRow == nRows - 1)
-    {
-        int nRest = 0;
-        for (int i = nFirst; i < nCount; i++)
-            nRest += widths[i];
-        return nFirst < nCount && (nRest <= nRowLength || nFirst == nCount - 1);
-    }
-    int nRemaining = 0;
-    for (int i = nFirst; i < nCount; i++)
-        nRemaining += widths[i];
-    const int nTarget = bJustify ? std::min(nRowLength, nRemaining / (nRows - nRow)) : nRowLength;
-
-    int nUsed = 0;
-    int i = nFirst;
-    while (i < nCount && (nUsed == 0 || nUsed + widths[i] <= nTarget))
-        nUsed += widths[i++];
+    split.firstIndexes[nRow] = nFirst;
+    const int nRest = split.rests[nFirst];
+    if (nRow == split.nRows - 1)
+        return nFirst < nCount && (nRest <= split.nRowLength || nFirst == nCount - 1);
+
+    // Whether the rest can be fitted depends on nRow and nFirst alone, not on how the rows before
+    // were filled, so a start that has failed once is not searched again.
+    char& chFailed = split.failed[(size_t)nRow * (nCount + 1) + nFirst];
+    if (chFailed)
+        return false;
+
+    const int nTarget =
+        split.bJustify ? std::min(split.nRowLength, nRest / (split.nRows - nRow)) : split.nRowLength;
+    const int nLongest = FillRow(split.widths, nFirst, split.nRowLength);
+    // The row is filled up to its target first.
     // The rest cannot be fitted: take one more item into this row while it
     // still fits within the row length, and try again.
-    for (;;)
-    {
-        if (SplitFrom(widths, i, nRow + 1, nRows, nRowLength, bJustify, firstIndexes))
+    for (int i = FillRow(split.widths, nFirst, nTarget); i <= nLongest; i++)
+    {
+        if (SplitFrom(split, i, nRow + 1))
             return true;
-        if (i >= nCount || nUsed + widths[i] > nRowLength)
-            return false;
-        nUsed += widths[i++];
-    }
+    }
+    chFailed = 1;
+    return false;
 }
 }
 
@@ -111,7 +134,20 @@
     firstIndexes.assign(std::max(nRows, 1), 0);
     if (nRows <= 1)
         return true;
-    return SplitFrom(widths, 0, 0, nRows, nRowLength, bJustify, firstIndexes);
+
+    const size_t nStarts = widths.size() + 1;
+    CRowSplit split = { widths, nRows, nRowLength, bJustify, firstIndexes, std::vector<int>(nStarts, 0),
+                        std::vector<char>((size_t)(nRows - 1) * nStarts, 0) };
+    for (size_t i = widths.size(); i > 0; i--)
+        split.rests[i - 1] = split.rests[i] + widths[i - 1];
+    if (SplitFrom(split, 0, 0))
+        return true;
+
+    // The last attempt of a failed split has every row filled to the row length. A start known to
+    // fail is left before its later rows are written, so their indexes are set here.
+    for (int nRow = 1; nRow < nRows; nRow++)
+        firstIndexes[nRow] = FillRow(widths, firstIndexes[nRow - 1], nRowLength);
+    return false;
 }
 
 void CZMRTabLayout::JustifyRow(std::vector<int>& widths, int nRowLength)
